The fuzzer promises that the client hands out the same events however the stream is cut, but its check of the two runs can pass when they differ. It compares one flattened text per run, so a message holding the right characters can look like two events. That text also leaves out whether a line is retained, a retained line's time and the raw line, which the fuzzer never asks the client to keep. Compare the two runs event by event on those parts too, let inputs choose whether raw lines are kept, and report the first difference. A notification's own arrival time stays outside the comparison.

The last step of `LLVMFuzzerTestOneInput` runs the same program twice, once in pieces and once whole, and demands that both runs hand out the same events. Today it turns each run into one string with `describe` and compares the strings `a` and `b`. The promise is about events, but what gets compared is a rendering of them, and that rendering loses information in two ways.

The first loss is that the rendering is ambiguous. A line becomes its seq, then the level and message between square brackets, and the vector overload of `describe` puts a space after each event. Nothing in the message is escaped. The message comes from the fuzz input, so it can contain brackets, bars, digits and spaces, and it can imitate the boundary between two events.

A concrete case is a client that follows without numbers. Suppose one run hands out a single info line whose message is `a] 0[info|b`, and the other run hands out two info lines, `a` and `b`. Both render as `0[info|a] 0[info|b] `, so `a != b` is false and the check passes, although one run split a line that the other kept together. That is exactly the kind of fault this comparison exists to catch.

The second loss is in the fields that are never rendered. `describe` prints the seq, level and message of a line, and the two numbers and the restart mark of a gap. It does not print `retained`, `timeMs` or `raw`. If one run gives a retained line number 5 with message `x` the time 100, and the other run gives it 200, both come out as `5[info|x] ` and nothing is noticed.

I could repair the string by escaping the message and adding the missing fields. That would keep the comparison dependent on a format meant for people, and every later change to the format could weaken the check again without anyone seeing it. Comparing the `Event` values directly removes that dependency, and `describe` then only has to be readable. So I want a function `difference` that returns the name of the first field in which two events differ, or `nullptr` when they agree, and a function `checkSame` that walks both vectors.

`difference` has to respect what each kind of event means. It checks `kind` and `seq` for both kinds. For a gap it then checks `afterSeq` and `helperRestarted` and stops, because the level, message and other line fields say nothing about a gap. For a line it checks `level`, `message`, `raw` and `retained`, in that order, and the time last.

The time needs care. A retained line carries the time the helper gave it, which comes from the input and must be equal in both runs. A notification carries the moment at which this client read it, and that moment legitimately differs between two runs. Comparing it would make the fuzzer fail at random on a correct client. So `timeMs` is compared only when the line is retained. Since `retained` is checked just before, looking at the flag of one of the two events is enough.

`raw` needs one more step, because comparing it is pointless while it is always empty. The client fills it only when its `keepRaw` option is set, and `run` sets nothing but `maxLine`. Turning the option on for every input would stop the fuzzer from exercising the mode without raw lines. Byte 2 of the input uses only bit 0 so far, so bit 1 can choose. Bit 0 keeps its meaning: a byte 2 of 1 still follows without raw lines, and a byte 2 of 3 follows and keeps them. An existing input that happens to have bit 1 set will now run with raw lines, which is a valid run as well. Both runs take the option from the same `Program`, so they always agree on the mode.

The vectors can also differ in length. `checkSame` compares the events up to the shorter length first, so that a difference in the middle is reported where it happens. Only when that common part agrees does it look at the sizes, and then it reports both counts and the first event that just one run handed out. With two empty vectors the loop does nothing and the sizes agree, so the check passes. In the bracket example above, the loop already stops at event 0, because the messages `a] 0[info|b` and `a` differ.

The report improves along the way. Today it joins the full texts of both runs, and `Fail` prints only the first 2000 bytes of its output, so a long first run pushes the second one out of the message entirely. The new report starts with the index of the event and the name of the field, and then shows just those two events. Very long messages can still be cut off, but the index and the field name come first and therefore survive. For the retained line above it reads `event 0 differs in timeMs: 5[info|x]@100 vs 5[info|x]@200`.

To make that readable, `describe` for a single event has to show the added fields. A retained line gets `@` and its time, and a line with a raw text gets that text at the end. This also changes what the other failures print wherever they describe such a line, but no check depends on that text any more. The vector overload of `describe` keeps its body and is probably still needed where events appear without a follow, so I leave it in place.

The comment at the top has to follow: it describes byte 2 and states the promise about cuts, and it should now mention bit 1, the comparison by field and the exception for a notification's time. No existing check gets weaker, since every field the old text showed is still compared. Inputs worth having in the corpus are a plain follow whose message contains `] 0[info|`, a history answer whose lines carry distinct times, and a follow with byte 2 set to 3 whose notifications are cut in the middle of a line.

@@ -7,7 +7,7 @@
 // The input is a small program:
 //   byte 0            the client's line bound: 16 + 8 * byte (16..2056)
 //   byte 1            the seq the follow resumes after (0: fresh)
-//   byte 2            bit 0: follow at all
+//   byte 2            bit 0: follow at all; bit 1: keep raw lines
 //   bytes 3-6         four write sizes, 1 + byte each, used in turn: the
 //                     client takes what has come between two writes
 //   then              what the helper sends; "\xfe\xfe" ends a connection
@@ -22,7 +22,8 @@
 // says the last seq the caller saw, and, unless the helper restarted, a
 // first seq after it, with lines missing between; the first line after a
 // gap is the seq the gap named; nothing comes out while not following; and
-// the events handed out are the same however the stream was cut. If it
+// the events handed out are the same however the stream was cut, field by
+// field (but for a notification's time, read off the client's clock). If it
 // failed, a client would show a line twice, hide a loss, or depend on how
 // the kernel cut the stream.
 #include <stdlib.h>
@@ -59,6 +60,7 @@
   size_t bound = 0;
   int64_t after = 0;
   bool follow = false;
+  bool keepRaw = false;
   size_t sizes[4] = {};
   std::vector<std::string_view> connections;
 };
@@ -127,6 +129,7 @@
   const int listening = listener().get();
   client::Options options;
   options.maxLine = p.bound;
+  options.keepRaw = p.keepRaw;
   client::Outcome opened;
   auto c = Client::Open(socketPath(), options, &opened);
   std::vector<Event> events;
@@ -147,7 +150,52 @@
     return "gap:" + std::to_string(e.afterSeq) + ">" + std::to_string(e.seq) +
            (e.helperRestarted ? "!" : "");
   }
-  return std::to_string(e.seq) + "[" + e.level + "|" + e.message + "]";
+  std::string d =
+      std::to_string(e.seq) + "[" + e.level + "|" + e.message + "]";
+  if (e.retained) d += "@" + std::to_string(e.timeMs);
+  if (!e.raw.empty()) d += " raw " + e.raw;
+  return d;
+}
+
+// The first field in which two events differ, nullptr when they are the
+// same. The events themselves are compared, not their descriptions: a
+// message may hold any text, also one that reads like the next event.
+const char* difference(const Event& a, const Event& b) {
+  if (a.kind != b.kind) return "kind";
+  if (a.seq != b.seq) return "seq";
+  if (a.kind == Event::Kind::kGap) {
+    if (a.afterSeq != b.afterSeq) return "afterSeq";
+    if (a.helperRestarted != b.helperRestarted) return "helperRestarted";
+    return nullptr;
+  }
+  if (a.level != b.level) return "level";
+  if (a.message != b.message) return "message";
+  if (a.raw != b.raw) return "raw";
+  if (a.retained != b.retained) return "retained";
+  // A notification's time is when this client read it: it differs from run
+  // to run. A retained line's is the helper's.
+  if (a.retained && a.timeMs != b.timeMs) return "timeMs";
+  return nullptr;
+}
+
+// The promise that the cuts do not show: both runs hand out the same.
+void checkSame(const std::vector<Event>& split,
+               const std::vector<Event>& whole, std::string_view in) {
+  const size_t common = std::min(split.size(), whole.size());
+  for (size_t i = 0; i < common; i++) {
+    const char* field = difference(split[i], whole[i]);
+    if (field == nullptr) continue;
+    Fail("events depend on how the stream was cut", in,
+         "event " + std::to_string(i) + " differs in " + field + ": " +
+             describe(split[i]) + " vs " + describe(whole[i]));
+  }
+  if (split.size() != whole.size()) {
+    const std::vector<Event>& longer = split.size() > common ? split : whole;
+    Fail("events depend on how the stream was cut", in,
+         std::to_string(split.size()) + " events in pieces vs " +
+             std::to_string(whole.size()) + " whole, the first extra one: " +
+             describe(longer[common]));
+  }
 }
 
 std::string describe(const std::vector<Event>& events) {
@@ -205,6 +253,7 @@
   p.bound = 16 + 8 * size_t{data[0]};
   p.after = data[1];
   p.follow = (data[2] & 1) != 0;
+  p.keepRaw = (data[2] & 2) != 0;
   for (size_t i = 0; i < 4; i++) p.sizes[i] = 1 + size_t{data[3 + i]};
   std::string_view stream = in.substr(7);
   for (int c = 0; c < 4; c++) {
@@ -217,9 +266,6 @@
   const std::vector<Event> split = run(p, /*whole=*/false);
   checkEvents(p, split, in);
   const std::vector<Event> whole = run(p, /*whole=*/true);
-  const std::string a = describe(split);
-  const std::string b = describe(whole);
-  if (a != b)
-    Fail("events depend on how the stream was cut", in, a + "\nvs " + b);
+  checkSame(split, whole, in);
   return 0;
 }
